Some checks in the detail mask tests can pass although the rule they describe is broken. For a UTC time stamp replaced by a typed local time, the expected text equals the stored one. The check that the read-only background fills its item and lies behind the other children passes when there is no background. After a section switch, the test looks for change events only on a field that is filled with an empty text. Sharpen these checks so that they fail when the rule breaks, without dropping or loosening any present expectation.

The three places share one fault: the expected outcome is also what a program produces that does nothing. Such a check stays green through exactly the regression it is meant to catch. The behaviour of the mask is not in question here, so I only change what the tests feed in and what they look at.

The clearest case is the row for a UTC time stamp replaced by a typed local time. It stores 2025-03-01T09:30:00.000Z, and the field holds mitZeit, which is 10:30 on 1 March 2025. The test process runs in Europe/Berlin, so 10:30 local time in March is 09:30 UTC, and the expected text is again 2025-03-01T09:30:00.000Z. If ERPDatumSpeicherform simply returned the stored text and threw the typed value away, this row would still pass.

A value that differs from the stored one separates the two outcomes. With 13:30 on the same day the expected text becomes 2025-03-01T12:30:00.000Z, while returning the stored text would give 09:30 and fail. I add a July value as well: 10:30 on 1 July is 08:30 UTC, since local time is then two hours ahead. With the same March time stamp stored, that row fails if the offset is taken from the stored date instead of the new one. A row with nothing stored expects 09:30 UTC for mitZeit, and there the text can only come from the conversion.

The same gap exists for a changed time of day in a column that holds a readable text. The row with 2025-03-01 10:30 in updated_at_utc only shows that an equal value keeps its spelling. A change to 13:30 has to leave that spelling and give 2025-03-01T12:30:00.000Z. In entry_date, which has no UTC ending, the same change has to stay local time and give 2025-03-01T13:30:00. Both follow from the documented rule that a value differing from what the stored text reads as is written in its storage form.

I keep the old row instead of replacing it, because typing the stored moment again is a legitimate case and its result must not shift by an hour. Only its comment has to change, since it presents the row as a replacement. For the new times I take 13:30 and 10:30, whose day fractions are exact in a double, so these rows test the conversion and not rounding.

The shading check puts its expectations inside a loop over item->children(), guarded by the tag nurlesen. If NurLesenSchattieren adds no background on this call, the guard never holds, no expectation runs, and the test passes. I put an expectation of one tagged widget before the loop, using MitTag. That also catches a second, stacked background. I could store the widget in a pointer and assert on it instead, but counting leaves the loop as it is and states the requirement directly. This is a second shading of an edit whose background has been removed before, and I expect the background to be created again, because the removal takes only the background away. EXPECT_EQ is enough, since the loop is harmless without a match and the null calls after it should still run.

The event check after the section switch filters the log for ort. That field is one of the two missing ones and gets the focus, so its value is empty. Filling a newly created edit with an empty text does not change it, so a rebuild that leaks change events would probably go unnoticed there. strasse carries no mark for a missing value and is filled with Hauptstr. 1, so it is the field where a leak would appear in the log.

I therefore run the same filter for ort, plz and strasse and print the key on failure. Before that, the test confirms that the rebuilt strasse edit shows Hauptstr. 1; otherwise an unfilled control would make the silence meaningless again. I do not demand an empty log, because the focus change may rightly record other events, and name receives a text before the switch. The check has to stay ahead of the two setText calls for Mannheim and 68159, since those may raise change events of their own.

@@ -96,6 +96,9 @@
   const TDateTime erster = EncodeDate(2025, 3, 1);
   const TDateTime zweiter = EncodeDate(2025, 3, 2);
   const TDateTime mitZeit = EncodeDateTime(2025, 3, 1, 10, 30, 0, 0);
+  // Moments that differ from every stored one, so a stored text handed back by mistake shows up.
+  const TDateTime spaeter = EncodeDateTime(2025, 3, 1, 13, 30, 0, 0);
+  const TDateTime sommer = EncodeDateTime(2025, 7, 1, 10, 30, 0, 0);
   struct Fall {
     const char *Spalte, *Gespeichert;
     TERPDatumsZustand Zustand;
@@ -106,7 +109,19 @@
        "2025-03-01T09:30:00.000Z"},
       // ... cleared by the user: empty
       {"created_at_utc", "2025-03-01T09:30:00.000Z", zustand(true, 0, true, ""), ""},
-      // ... replaced by a typed local time: UTC
+      // ... replaced by another local time: UTC, with the offset that holds on the new date
+      {"created_at_utc", "2025-03-01T09:30:00.000Z", zustand(false, spaeter, true, "01.03.2025 13:30"),
+       "2025-03-01T12:30:00.000Z"},
+      {"created_at_utc", "2025-03-01T09:30:00.000Z", zustand(false, sommer, true, "01.07.2025 10:30"),
+       "2025-07-01T08:30:00.000Z"},
+      // nothing stored: the text can only come from the conversion
+      {"created_at_utc", "", zustand(false, mitZeit, true, "01.03.2025 10:30"), "2025-03-01T09:30:00.000Z"},
+      // a changed time of day leaves the stored spelling; without the UTC ending it stays local
+      {"updated_at_utc", "2025-03-01 10:30", zustand(false, spaeter, true, "01.03.2025 13:30"),
+       "2025-03-01T12:30:00.000Z"},
+      {"entry_date", "2025-03-01T10:30:00", zustand(false, spaeter, true, "01.03.2025 13:30"),
+       "2025-03-01T13:30:00"},
+      // the stored moment typed again as local time: its UTC form and the stored text are the same
       {"created_at_utc", "2025-03-01T09:30:00.000Z", zustand(false, mitZeit, true, "01.03.2025 10:30"),
        "2025-03-01T09:30:00.000Z"},
       // a readable stored text comes back as stored while the value is the same
@@ -318,6 +333,8 @@
   // first. Growing the item afterwards proves that the background follows instead of being sized
   // just once.
   item->resize(item->width() + 40, item->height() + 10);
+  // Without this count the loop below would pass when there is no background at all.
+  EXPECT_EQ(MitTag(edit, "nurlesen"), 1);
   for (QObject *k : item->children())
     if (ERPTagText(k) == QLatin1String("nurlesen")) {
       EXPECT_EQ(static_cast<QWidget *>(k)->geometry(), item->rect());
@@ -388,8 +405,15 @@
   EXPECT_EQ(MitTag(Frame->EditorControl("strasse"), "required-error", true), 0);
   // Of the two missing fields, the one that comes first in the layout gets the focus.
   EXPECT_EQ(QApplication::focusWidget(), ort);
-  // Filling the rebuilt controls with their values must not raise a change event for the field.
-  EXPECT_TRUE(Protokoll.Ereignisse.filter(QStringLiteral(":onchange")).filter(QStringLiteral("ort")).isEmpty());
+  // Filling the rebuilt controls with their values must not raise a change event for any of them.
+  // "strasse" matters most: it is the one filled with a text, while the two missing fields get an
+  // empty one, which changes nothing in a new edit.
+  auto *strasse = Control<QLineEdit>("strasse");
+  ASSERT_NE(strasse, nullptr);
+  EXPECT_EQ(strasse->text(), QStringLiteral("Hauptstr. 1"));
+  const QStringList aenderungen = Protokoll.Ereignisse.filter(QStringLiteral(":onchange"));
+  for (const char *k : {"ort", "plz", "strasse"})
+    EXPECT_TRUE(aenderungen.filter(QString::fromUtf8(k)).isEmpty()) << k;
 
   static_cast<QLineEdit *>(ort)->setText(QStringLiteral("Mannheim"));
   static_cast<QLineEdit *>(plz)->setText(QStringLiteral("68159"));
